The limiter meter checks say that a report for an output other than the shown one is kept for that output, but only its absence from the display is checked. Cover what the meters show as the operator moves between outputs, so a lost or misattributed reading is caught.

The last row of `meterReports_data` is named "another output: kept for it, not shown". It feeds a report for key 101 with gr -200 and rms 3, and expects the bar at -90 and the meter at -100 because the limiter is bound to output 1. That proves only the second half of the name. If the program simply discarded the report for key 101, the row would still pass.

The keeping matters because `BlockEditor` holds the last report of each channel, and `BlockPages` calls `showChannelMeters()` after each binding. An operator who opens another output's limiter therefore expects that output's last reading, not the previous output's and not an empty meter. The data row cannot express this, since it describes one reply and one resulting display. A separate slot that opens several outputs in turn fits better than extra columns that the other rows would have to fill with dummy values. I also leave a remark at the row that points to the slot, so that the word "kept" in its name has a visible check behind it.

The slot first reports -120 and -12 for key 100, then -200 and 3 for key 101. Opening the limiter for 101 must show -200 and 3. Opening 102, which has had no report, must show the rest values -90 and -100, the same ones the row expects before any report. Returning to 100 must show -120 and -12 again, although no new report arrives in between. With the row alone, the report for 101 is followed by no opening of that output, so none of these displays is pinned.

The stop at 102 is the important edge case, because it catches a rebinding that leaves the old output's reading on the meters. The return to 100 catches a single stored value shared by all outputs. Switching the shown output must also send no command, so the slot ends by checking that the `sent` spy is empty. The slot needs only `openLimiter` and `applyLimiterReply`, which the output page already offers, so the program itself does not change.

@@ -57,6 +57,7 @@
     void replies();
     void meterReports_data();
     void meterReports();
+    void meterReportsFollowTheShownOutput();
     void replyReloadsTheShownEditorOnly();
     void twoWayPageFollowsTheShownOutput();
     void twoWaySwitch_data();
@@ -368,7 +369,7 @@
     QTest::newRow("with opt: only the meter part")
         << "<HLmt no=\"100\" gr=\"-30\" opt=\"1\" thrd=\"-100\"></HLmt>" << -30 << -100;
     // The shown limiter is bound to output 1, so a meter report for key 101 leaves the bar at -90
-    // and the meter at -100.
+    // and the meter at -100. meterReportsFollowTheShownOutput opens the other output to see it.
     QTest::newRow("another output: kept for it, not shown")
         << "<HLmt no=\"101\" gr=\"-200\" rms=\"3\"></HLmt>" << -90 << -100;
 }
@@ -389,6 +390,26 @@
         QCOMPARE(page->channels[ch].limiter.thrd, -20.0);
     }
     QVERIFY(!overview->findChild<QPushButton *>("output1LimActiveBtn")->isChecked());
+    QCOMPARE(sent->size(), 0);
+}
+
+// Each output's last meter report is kept and shown again whenever its limiter is opened.
+void TstOutputBlocks::meterReportsFollowTheShownOutput()
+{
+    auto *bar = control<QProgressBar>(page->limiter, "grProgressBar");
+    auto *meter = control<MeterGraph>(page->limiter, "meterWidget");
+    page->applyLimiterReply(100, element("<HLmt no=\"100\" gr=\"-120\" rms=\"-12\"></HLmt>"));
+    page->applyLimiterReply(101, element("<HLmt no=\"101\" gr=\"-200\" rms=\"3\"></HLmt>"));
+    page->openLimiter(101);
+    QCOMPARE(bar->value(), -200);
+    QCOMPARE(meter->level, 3);
+    // No report came for key 102, so the meters go back to their rest values.
+    page->openLimiter(102);
+    QCOMPARE(bar->value(), -90);
+    QCOMPARE(meter->level, -100);
+    page->openLimiter(100);
+    QCOMPARE(bar->value(), -120);
+    QCOMPARE(meter->level, -12);
     QCOMPARE(sent->size(), 0);
 }
 
